A translated planner text whose "%" markers do not match the English is shown as it stands. If a translation leaves out "%1", the figure or reason meant for it disappears. If it leaves out only the first of two markers, the remaining one is filled with the wrong figure, and a marker the planner never fills stays on screen. A planner must not show wrong or missing figures because of a slip in a language file. Show the English text in these cases. Translations that reorder or repeat the right markers must keep working as they do today.

PlannerText returns texts with their markers unfilled, and the caller fills them with QString::arg. The English for each key fixes how many figures the caller passes and in which order. A translation comes from a language file, which is edited separately from the code, and TextsOfTheLanguage puts whatever TranslateTexts returns into the cache after decoding it and turning "\n" into a line break. The loop never compares the markers of the two texts, although the English is at hand in the same function.

The result can be worse than an untidy sentence, because QString::arg fills the lowest-numbered marker left in the text. Take "%1 of %2 checks failed", filled with 2 and then 7, and a translation that reads "Only %2 checks failed". The first call puts 2 into the only marker, so the screen says "Only 2 checks failed", and the second call finds nowhere to put the 7. The figure in the place of the total is now the number of failures, and nothing on screen shows that it is wrong.

The text for a failed print shows the simpler case. Its English is "Cannot print the report: %1". If a translation drops "%1", today the caller's argument has no place to go and the user never learns the reason. With the new check, that translation has an empty set of markers and the English has the set holding 1. The sets differ, so the cache receives the English and the reason appears.

I want to compare the sets of marker numbers, not the texts' structure. Order must not count, because the comment on PlannerText already promises that a translation may put %2 first. Repetition must not count either, since QString::arg replaces every occurrence of the marker it fills, and some languages may need the same figure twice. A std::bitset with one bit for each number expresses exactly this, and its equality operator does the comparison. A hundred bits are enough because QString::arg reads at most two digits.

The scan has to read markers the way QString::arg does, or the check would reject good texts. It therefore accepts an "L" between the percent sign and the digits, so a translation with "%L1" counts as having marker 1. It takes one or two digits, so "%10" is marker 10 and not marker 1 followed by a zero. A percent sign followed by anything else is plain text. This matters for texts such as "%1 % reserve", where the second sign is only a percent sign and the set is just 1.

One detail of the loop deserves care. When a percent sign turns out not to start a marker, the scan must not step over the character that follows it, because that character may be another percent sign. In "%%1" the first sign is plain and the second starts marker 1. MarkersOf leaves place on the second sign and continues, so the next find picks it up. A lone sign at the end of a text is also safe, because the scan tests place against the size before it reads the character.

I run the check on the bytes from the language file, before ToDisplayText decodes them. Those bytes are UTF-8 or Windows-1252, and the percent sign, the letter L and the digits are the same single bytes in both, so the scan needs no knowledge of the encoding. The later replacement of "\n" cannot create or destroy a marker, because it puts a line break where a backslash and an n stood, and neither of those belongs to a marker.

The check belongs in TextsOfTheLanguage and not in PlannerText. There it runs once per text when the cache is filled, and keys, english and the translations already run side by side. PlannerText would have to scan both texts again on every request. Checking at the call sites would be worse still, since calls such as the one that chains three arg calls onto Planner.PasteRefused are spread over many parts of the planner.

I also considered repairing the translation, for instance by appending the missing marker, but a figure without the words around it means little, and the code cannot know where it belongs. Replacing the whole text with the English is coarser, yet the result is always a complete sentence that the caller can fill. The English is already what a language file without the key falls back to, so users of incomplete files probably know the sight of it.

The cache must still hold one text for each table entry, in table order, because PlannerText indexes it without a check. The new loop pushes exactly one text for each translation, either the translation or the English at the same place, so the order is kept. The results of TranslateTexts now have a name, because the loop needs an index to reach english[place] as well. The view that FillableText returns points either into that vector or at a literal of the table, and both outlive the push. TranslateTexts is still called after the cache is cleared, so an exception from it leaves the list empty as before.

For a user of a correct language file nothing changes, and the same holds for English: a text compared with itself has equal sets and goes through the same conversion as today. The comments do need attention. The one above TextsOfTheLanguage says that every text is in the language chosen, which will no longer hold without an exception. The comment above the table should tell whoever adds an entry that its markers bind the translations, and the one above PlannerText should say what happens to a text that breaks the rule.

A test should load a small language file and pin down both sides. A translation of "%1 of %2 checks failed" without %1, one without %2 and one with an extra %3 should each give the English. One with %2 before %1, one that repeats %1 and one that writes "%L1" should come back as translated. A text with a plain percent sign next to its marker is worth including, and so is "%%1", because a careless scan would go wrong on these two first.

@@ -5,11 +5,16 @@
  * two lists are tied by order alone, so the cache must hold one text for each table entry, in
  * table order. Entries may be added or moved freely here: places are worked out at run time, and
  * the array takes its size from its entries.
+ *
+ * Callers fill the markers of a text ("%1", "%2") without knowing its language. A translation is
+ * therefore used only if it has the same markers as the English; otherwise the English is shown.
  */
 #include "planner/planner_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 namespace morvane {
 namespace {
 
-// Keys in the order the window shows them; every shipped language file gives each of them.
+// Keys in the order the window shows them; every shipped language file gives each of them. The
+// markers of the English bind the translations: they may be reordered or repeated there, but a
+// translation that lacks one or has another is passed over for the English.
 constexpr std::array kPlannerTexts = std::to_array<PlannerTextDefinition>({
     // The window, its menus and files.
     {"Planner.Title", "Morvane Site Planner"},
@@ -226,9 +233,52 @@
     {"Planner.Report.CannotPrint", "Cannot print the report: %1"},
 });
 
-// Every text of the table in the language chosen, read in one pass over its file the first time
-// one is asked for, and again only when another language is chosen. The planner asks for a
-// hundred texts as it starts: one lookup each would read the file a hundred times.
+// The numbers of the markers in a text, each noted once however often it stands there.
+// QString::arg reads at most two digits after the percent sign, so 99 is the highest.
+using MarkerNumbers = std::bitset<100>;
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads markers as QString::arg does: a percent sign, an "L" if the figure is to be written the
+// locale's way, then one or two digits. A percent sign followed by anything else is plain text,
+// as the second one in "%1 % reserve". The text may be the undecoded bytes of a language file,
+// since these characters are the same single bytes in UTF-8 and in Windows-1252.
+MarkerNumbers MarkersOf(std::string_view text) {
+    MarkerNumbers markers;
+    std::size_t place = 0;
+    while ((place = text.find('%', place)) != std::string_view::npos) {
+        ++place;
+        if (place < text.size() && text[place] == 'L') {
+            ++place;
+        }
+        if (place == text.size() || !IsDigit(text[place])) {
+            // Not stepped over: in "%%1" the character here is the sign of a marker itself.
+            continue;
+        }
+        std::size_t number = static_cast<std::size_t>(text[place] - '0');
+        ++place;
+        if (place < text.size() && IsDigit(text[place])) {
+            number = number * 10 + static_cast<std::size_t>(text[place] - '0');
+            ++place;
+        }
+        markers.set(number);
+    }
+    return markers;
+}
+
+// The translation if callers can fill it as they fill the English, else the English. With a
+// marker missing, QString::arg would drop a figure or put it in the place of another; with one
+// too many, the marker itself would stay on screen. The view is of one of the two arguments.
+std::string_view FillableText(std::string_view translation, std::string_view english) {
+    return MarkersOf(translation) == MarkersOf(english) ? translation : english;
+}
+
+// Every text of the table in the language chosen, save those whose markers do not fit, which are
+// in English. The language file is read in one pass the first time a text is asked for, and again
+// only when another language is chosen. The planner asks for a hundred texts as it starts: one
+// lookup each would read the file a hundred times.
 const std::vector<QString>& TextsOfTheLanguage() {
     // Both statics live as long as the program and are changed without a lock, so the texts are to
     // be asked for from one thread. The path stands for the language: a language file edited while
@@ -255,8 +305,11 @@
         // the old text. It also means that an exception from TranslateTexts leaves the list empty,
         // so the next call tries again.
         texts.clear();
-        // A language file holds a text on one line, so it writes a line break as "\n".
-        for (const std::string& text : CMultiLanguage::TranslateTexts(keys, english)) {
+        const std::vector<std::string> translated = CMultiLanguage::TranslateTexts(keys, english);
+        // One text is added for each translation, fitting or not, so the places stay those of the
+        // table. A language file holds a text on one line, so it writes a line break as "\n".
+        for (std::size_t place = 0; place < translated.size(); ++place) {
+            const std::string_view text = FillableText(translated[place], english[place]);
             // The first literal is two characters, a backslash and an n; the second is a real line
             // break. A file's line that reads One\nTwo thus becomes two lines on screen, and \n\n
             // leaves a blank line between paragraphs. Real line breaks already in a text are left
@@ -283,7 +336,8 @@
 // Returns a copy, which stays good when the language changes, but does not change with it: a label
 // already on screen keeps its text until somebody asks again. Markers are left for the caller to
 // fill. QString::arg goes by their numbers, not their places, so "%1 of %2 checks failed" filled
-// with 2 and then 7 gives "2 of 7 checks failed", and a translation may put %2 first.
+// with 2 and then 7 gives "2 of 7 checks failed", and a translation may put %2 first. One that
+// leaves out %2, or has a %3, is not returned: the caller gets the English, which it can fill.
 QString PlannerText(std::string_view key) {
     // Compares whole keys, capitals included, from the top of the table, so "Planner.Save" does
     // not stop at "Planner.SaveAs". If a key stood in the table twice, the first entry would
